When a large file is packed, each of its chunks opens the file again by path. If another program renames a new version over that path during the save, the entry is built from two different files, and nothing reports it. If the file is deleted part-way, an entry that had started well is lost. Once a chunk has been read, the rest of that entry should come from the same file, whatever happens to its path. After a failed read, the entry's unread chunks should not be read or compressed any more, and the entry should fail with that first error.

`ReadItem` is called once per job, and for a pending file it does the whole cycle itself: it opens `item.DiskPath`, reads with `pread` until `len` bytes are there, and closes the descriptor. That is fine for an entry of one job. An entry larger than `kChunk` is split into several jobs, and for reading the file those jobs share nothing but the path. Each of them resolves the path at the moment its worker reaches it.

A path is not a stable name for a file. Many programs save by writing a temporary file and renaming it over the old one, so the same `DiskPath` can lead to one inode for the first chunk and to another for the second. Both calls to `open` succeed, and both reads return the full length if the new file is at least as long as the planned one. `ReadItem` then answers an empty error text for each chunk, although they come from different files.

Suppose an entry has three chunks, and version A is replaced by version B after chunk 0 has been read. Today chunk 0 holds bytes of A, while chunks 1 and 2 hold bytes of B. No error is set on any of the three jobs. The user gets an entry that was never the content of any file on the disk.

It can be worse than a mixture. `RunJob` reads `dictLen` bytes in front of each later chunk, up to `kWindow`, and they probably serve as the deflate dictionary for that chunk. In the example, chunk 1 would be primed with the bytes of B before its offset, while a decoder arrives there with the bytes of A. Any back-reference into that window would then decode to something else, so the entry may not even read back intact.

Deletion has the opposite effect. If the file is unlinked after chunk 0, the next chunk's `open` fails with ENOENT and that text becomes the job's error, although a descriptor held from chunk 0 would still deliver all the data. With one open file per entry, chunks 1 and 2 in both examples read the file that chunk 0 opened: version A throughout in the first case, and the complete deleted file in the second.

I therefore want one object per entry that owns the file, and `ItemSource` takes over the role of `ReadItem`. The first chunk to be read opens the file, whichever chunk that is, and the others use the same descriptor. Sharing it between workers is safe because the read loop uses `pread`, which takes its own offset and does not move a shared file position. Only the opening, the error text and the count of unread chunks need a lock, so the reads themselves still run in parallel.

One alternative is to keep opening by path and compare device and inode numbers with those of the first chunk. That would detect a replacement, but it could only turn it into a failure, although the original file can still be read perfectly well. Another is to open every file in `WriteZip` while the entries are collected. With many files waiting, that would hold a descriptor for each of them and could run into the process limit, so opening has to wait until a worker needs the file.

The lifetime of the descriptor needs the same care. Each job calls `Read` once, and `ItemSource` is given the chunk count, so `Release` counts down and closes the file after the last chunk. Jobs are handed out in order, so the open files belong either to entries that a worker is busy with or to the entry that the next job belongs to. That makes at most one file per worker plus one, compared with one per worker today, and I record this in the comment on `Pool`.

A save can also end early, for example when the failure callback throws to abort, and then some chunks are never read. The destructor of `ItemSource` closes the file in that case. It must not run while a worker is still reading, which holds as long as the pool is destroyed before the entries. `Pool` takes a reference to the entries in its constructor, so they have to exist first and are destroyed after it.

The shared object also gives a read error a natural place. At present an I/O error in chunk 1 of a long entry is not known to the reads of the later jobs. The jobs behind it open the file again, read their ranges and go on to compress them, although an entry with a missing chunk cannot be used. `ItemSource` keeps the first error, and `Acquire` answers -1 from then on, so later chunks return that text without touching the file. `RunJob` already returns when `job.error` is set, so the work after the read is skipped too.

A chunk that is in the middle of its own read when another one fails also receives the stored error, because `Release` answers `error_` and not just its own result. This is deliberate, since compressing that chunk would be wasted as well. The consequence is that an entry has a single read error. If two chunks fail for different reasons, the one recorded first is reported, which need not be the one with the lower offset. The texts themselves stay as they are, including "the file became shorter while it was packed".

Stream items need no descriptor, and their bytes sit in a shared string that is const. `Read` sends them straight to `CopyStream`, with the same bounds check and the same "stream shorter than expected" text, and takes no lock. An empty file still has one chunk of length zero, because the count is at least 1. It is therefore still opened, and a missing empty file still fails with the system's text.

This fixes which file is read, not the state of its contents. A program that writes into the same inode during the save can still change bytes between two chunks, and a file that grows is still packed up to its planned length. Failing such entries would refuse log files that are packed without complaint today, so I leave that behaviour alone. The rest is small: `Entry` gets the pointer, `WriteZip` creates the object next to `jobCount`, and `RunJob` no longer needs its local `item`. I also include `<cerrno>`, since the code uses `errno` directly.

A test should pack a file of several chunks with one thread and rename a different file of the same length over its path from the progress callback, then check that the entry extracts to the first version. The file has to be long enough that some chunks are still unread at that moment, because workers run ahead of the writer. The same set-up with a deletion should yield a complete entry and no failure. A third case truncates the file part-way and expects exactly one failure with the existing text, while the other entries of the archive stay readable.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -50,10 +51,14 @@
     bool stored = false;
 };
 
+class ItemSource;
+
 struct Entry {
     const ZipItem* item = nullptr;
     std::size_t firstJob = 0;
     std::size_t jobCount = 0;
+    // Where the jobs read the item's bytes; unset for an entry without jobs.
+    std::unique_ptr<ItemSource> source;
     // The cipher of a large entry runs over its chunks in order, on whichever worker holds the
     // chain; guarded by the pool's lock, the cipher itself only touched by the holder.
     std::size_t cipherNext = 0;
@@ -124,34 +129,72 @@
     std::size_t cap_ = 0;
 };
 
-// Reads len bytes at offset of a pending item into buf; answers an error text or empty.
-std::string ReadItem(const ZipItem& item, std::uint64_t offset, std::size_t len, std::uint8_t* buf) {
-    if (item.State == ItemState::AddFromStream) {
-        const std::string& d = *item.Data;
+// The bytes of one pending item, shared by its chunks. A file is opened once, for the first chunk
+// read, and every chunk reads that open file: when its path is renamed over or deleted meanwhile,
+// the entry still holds one file. The file is closed after the last chunk is read.
+class ItemSource {
+public:
+    ItemSource(const ZipItem& item, std::size_t chunks) : item_(item), unread_(chunks) {}
+    ~ItemSource() { CloseFile(); }
+    ItemSource(const ItemSource&) = delete;
+    ItemSource& operator=(const ItemSource&) = delete;
+
+    // Reads len bytes at offset into buf; answers an error text or empty. Called once per chunk, by
+    // any worker. A file's first error stands for all its chunks: later ones answer it unread.
+    std::string Read(std::uint64_t offset, std::size_t len, std::uint8_t* buf) {
+        if (item_.State == ItemState::AddFromStream) return CopyStream(offset, len, buf);
+        const int fd = Acquire();
+        return Release(fd < 0 ? std::string() : ReadFile(fd, offset, len, buf));
+    }
+
+private:
+    std::string CopyStream(std::uint64_t offset, std::size_t len, std::uint8_t* buf) const {
+        const std::string& d = *item_.Data;
         if (offset + len > d.size()) return "stream shorter than expected";
         if (len) std::memcpy(buf, d.data() + offset, len);
         return {};
     }
-    int fd = ::open(item.DiskPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    std::size_t done = 0;
-    std::string err;
-    while (done < len) {
-        ssize_t k = ::pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            err = std::strerror(errno);
-            break;
-        }
-        if (k == 0) {
-            err = "the file became shorter while it was packed";
-            break;
-        }
-        done += static_cast<std::size_t>(k);
-    }
-    ::close(fd);
-    return err;
-}
+    static std::string ReadFile(int fd, std::uint64_t offset, std::size_t len, std::uint8_t* buf) {
+        std::size_t done = 0;
+        while (done < len) {
+            ssize_t k = ::pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+            if (k < 0) {
+                if (errno == EINTR) continue;
+                return std::strerror(errno);
+            }
+            if (k == 0) return "the file became shorter while it was packed";
+            done += static_cast<std::size_t>(k);
+        }
+        return {};
+    }
+    // Answers the open file, opening it when no chunk has yet; -1 once the item has failed.
+    int Acquire() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_.empty()) return -1;
+        if (fd_ < 0) {
+            fd_ = ::open(item_.DiskPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) error_ = std::strerror(errno);
+        }
+        return fd_;
+    }
+    // Counts one chunk as read, its own error being err; answers the item's first error or empty.
+    std::string Release(const std::string& err) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (error_.empty()) error_ = err;
+        if (--unread_ == 0) CloseFile();
+        return error_;
+    }
+    void CloseFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const ZipItem& item_;
+    std::mutex m_;  // guards the members below; the reads themselves run without it
+    std::size_t unread_;
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Already compressed data (pictures, archives) costs deflate much time for nothing: a few samples
 // of the chunk are tried with the fastest level, and when none of them shrinks the chunk is stored.
@@ -188,10 +231,9 @@
 };
 
 void RunJob(Job& job, const Entry& entry, const WriteSettings& s, WorkerState& w) {
-    const ZipItem& item = *entry.item;
     std::size_t dictLen = static_cast<std::size_t>(std::min<std::uint64_t>(job.offset, kWindow));
     w.in.resize(dictLen + static_cast<std::size_t>(job.length));
-    job.error = ReadItem(item, job.offset - dictLen, w.in.size(), w.in.data());
+    job.error = entry.source->Read(job.offset - dictLen, w.in.size(), w.in.data());
     if (!job.error.empty()) return;
     const std::uint8_t* data = w.in.data() + dictLen;
     const std::size_t length = static_cast<std::size_t>(job.length);
@@ -241,7 +283,9 @@
     if (job.last) entry.cipher.reset();
 }
 
-// Worker pool private to one save: workers take jobs below the window limit the writer sets.
+// Worker pool private to one save: workers take jobs below the window limit the writer sets. They
+// take them in order, so at most one source file per worker, and one more for the entry whose
+// chunks are next, is open at a time.
 class Pool {
 public:
     Pool(std::vector<Job>& jobs, std::vector<Entry>& entries, const WriteSettings& s, unsigned threads)
@@ -409,6 +453,7 @@
             std::size_t count = static_cast<std::size_t>(std::max<std::uint64_t>(1, (size + kChunk - 1) / kChunk));
             e.firstJob = jobs.size();
             e.jobCount = count;
+            e.source = std::make_unique<ItemSource>(it, count);
             for (std::size_t k = 0; k < count; ++k) {
                 Job j;
                 j.entry = entries.size();
